When a control comes out cut off or misplaced, there is no way to see what the layout decided. LayOutControls hands each child its place and MeasureControls returns a size, both silently, so finding the control that got too little room means stepping through every nested panel in a debugger. Setting the environment variable KIVO_LAYOUT_TRACE to a non-empty value should make both write their results to stderr: what each placed child wanted and got, whether a docked one is too small, and what a parent needs. Without the variable there should be no output, and the layout results must not change.

LayOutControls ends in a loop that takes the place computed for each child, mirrors it if the skin is right-to-left, and passes it straight to CalculateBounds. MeasureControls adds the padding to the measured size and returns it. Neither keeps or reports anything. When a button ends up 12 pixels high instead of 20, the wanted size and the received place are both known inside that loop, but they are gone once the call returns.

This matters because layouts nest. According to its contract, CalculateBounds lays out the child's own children, so one resize probably runs through many parents. A breakpoint in the loop stops for every one of them, and a symptom deep in a panel may come from a strip that was cut too small several levels up. What helps is a text record that names the parent and the control and puts the wanted size beside the given one.

I considered CSkinManager::NoteBuildFault, because the file already uses the skin manager. That list is meant for words in the build files that aren't in the vocabulary, and TakeBuildFaults empties it for whoever asks. Layout lines would mix with real build faults, and they would pile up on every resize. Tests that expect an empty list would probably fail too. Plain std::fprintf to stderr avoids all of that and needs only standard headers.

The output has to be opt-in. A control that gets less than it wants isn't always a mistake: a window may be laid out while it is still tiny, and a user may shrink a form on purpose. An unconditional warning would be noise in normal use. I therefore gate everything on KIVO_LAYOUT_TRACE, where unset and empty both mean off. The value is read once into a function-local static, so with tracing off the cost is one boolean check per placed child and one per measurement. The drawback is that setting the variable while the program runs has no effect after the first check, and the comment on IsTraced says so.

For the placement line I want the rectangle that the control really receives, not the one before mirroring. I compute that rectangle once as `given`, pass it to the trace and then to CalculateBounds, so the two can't disagree. The trace comes before the call. That way a parent's decision about a child appears above the lines that the child's own layout writes, and it is still on record if something goes wrong inside the call. Since nested lines can come between two siblings, each line repeats the parent's name.

As an example, take a parent 200 wide in right-to-left mode, with skin name "panel" and id "Tools". A child "button" with id "PlayBtn" and style 102 wants 50 by 20, and its computed place runs from 10 to 60 across and from 0 to 12 down. Today the child silently gets 140 to 190 across. With tracing on it gets the same place, and stderr shows "layout panel#Tools: button#PlayBtn style 102 wants 50x20, gets 140,0 50x12, too small". The cause is plain from that one line: the height ran out, not the width.

The "too small" remark needs a precise rule. I compare the width and the height of the given rectangle with item.size, which holds the wanted size without margins, just as the place is without margins. Either dimension being smaller is enough, so a top strip whose full width is still narrower than its control wants is marked as well. Controls with anchor::kNone are left out, because they keep their own place and don't compete for room. Their line is still written, without the remark. The style is printed as its number, so a value that the anchor namespace doesn't define can be spotted too.

MeasureControls gets one line with the final need, written after the padding is added so that it matches the returned value. If the strips need 100 by 84 and the padding is 8 on every side, it reports 116x100. It also says how many of the parent's controls were counted. "3 of 4" is a quick hint that a hidden child or a top-level window was left out, which is a likely explanation when a form comes out smaller than expected.

Names are UTF-16 strings that may even hold lone surrogates, so printing them needs care. I keep printable ASCII and turn every other unit into a question mark. Skin names and ids are probably ASCII in practice, and this keeps control characters out of the terminal without a converter that could fail. A control without an id simply ends in "#".

A test should pin down that the bounds a child receives are the same with the variable set and unset, in both directions of reading. It should also check that a docked child with too little height is marked while a kNone child of the same size isn't, and that stderr stays empty without the variable. Because the variable is read once, such a test has to set it before the first layout in the process, which suggests a separate run for the traced case.

@@ -3,7 +3,8 @@
  * windows as DockItems. PlaceStrips cuts each one's strip off the padded area in style order, and
  * every place is mirrored over the parent's width in right-to-left mode before it goes to
  * CalculateBounds. MeasureControls goes the other way: MeasureStrips adds the strips up from the
- * innermost outwards, and the padding is added on top.
+ * innermost outwards, and the padding is added on top. With KIVO_LAYOUT_TRACE set in the
+ * environment, LayOutControls and MeasureControls write their results to stderr.
  */
 #include "platform/ui/Layout.h"
 
@@ -11,7 +12,10 @@
 #include "shell/contracts/ui/SkinWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace kivo::ui {
 
@@ -95,6 +99,51 @@
     return placed;
 }
 
+// True when KIVO_LAYOUT_TRACE is set and not empty. It is read once: a change while the program
+// runs has no effect.
+bool IsTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("KIVO_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Skin name and id, such as "button#PlayBtn"; what isn't printable ASCII becomes '?'.
+std::string TraceName(const CSkinObject& control)
+{
+    std::string name;
+    for (const char16_t unit : control.GetSkinName() + u"#" + control.GetObjectID())
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return name;
+}
+
+// `given` is the place as the control gets it, already mirrored. Each line names the parent, since
+// the lines of nested layouts come between those of siblings.
+void TracePlace(const CSkinObject& parent,
+                const CSkinObject& control,
+                const DockItem& item,
+                const Rect& given)
+{
+    // A kNone control keeps its own place, so it can't be short of room.
+    const bool tooSmall =
+        item.style != anchor::kNone &&
+        (WidthOf(given) < item.size.width || HeightOf(given) < item.size.height);
+    std::fprintf(stderr,
+                 "layout %s: %s style %d wants %dx%d, gets %d,%d %dx%d%s\n",
+                 TraceName(parent).c_str(),
+                 TraceName(control).c_str(),
+                 item.style,
+                 item.size.width,
+                 item.size.height,
+                 given.left,
+                 given.top,
+                 WidthOf(given),
+                 HeightOf(given),
+                 tooSmall ? ", too small" : "");
+}
+
 // For kNone, place is the control's own place, which PlaceStrips leaves as it is.
 DockItem ItemOf(const CSkinObject& control)
 {
@@ -186,7 +235,11 @@
         const Rect& place = items[index].place;
         // The items were built in the same order as the controls and PlaceStrips doesn't reorder
         // them, so one index fits both.
-        controls[index]->CalculateBounds(mirrored ? Mirror(place, width) : place);
+        const Rect given = mirrored ? Mirror(place, width) : place;
+        // Before the call, which lays the control's own children out and traces them.
+        if (IsTraced())
+            TracePlace(parent, *controls[index], items[index], given);
+        controls[index]->CalculateBounds(given);
     }
 }
 
@@ -199,6 +252,14 @@
     const Rect padding = parent.GetPadding();
     need.width += padding.left + padding.right;
     need.height += padding.top + padding.bottom;
+    if (IsTraced())
+        std::fprintf(stderr,
+                     "measure %s: needs %dx%d for %zu of %zu controls\n",
+                     TraceName(parent).c_str(),
+                     need.width,
+                     need.height,
+                     items.size(),
+                     parent.GetControls().size());
     return need;
 }
 
